The alarm test checks that no more alarm events arrive after StopEvent, but it only waits a fixed time. If the device pushes no alarm in that time, the test passes without proving anything. It should fail unless the device demonstrably kept pushing alarms after the stop.

After `StopEvent` the test stores the current number of alarm events in `seen`, sleeps 600 ms and expects the same number. The comment above says that the device goes on pushing meanwhile, but the test does not check this. The expectation therefore holds in two cases: `StopEvent` silenced the events, or there was nothing to silence. The second case can occur when the thread that pushes alarms gets no processor time on a loaded machine, or when a fault in the simulated device ends the pushes.

`DeviceSim` already counts its pushes and returns the total from `AlarmPushesSent`, so the missing evidence is available. I wait until that total has risen by three after `seen` is taken, with a limit of 60 seconds, and only then start the existing pause. A longer sleep would make an empty pass less likely, but it would still prove nothing. I keep the 600 ms because a push that the device has counted still needs time to travel through the server to the engine, and a comparison made straight after the third push could miss a late event.

Suppose `seen` is 2 and the device has sent 5 pushes. If it sends none during the pause, the present test compares 2 with 2 and passes. With the new wait the total stays at 5 instead of reaching 8, the wait returns false after 60 seconds, and the test fails. If the pushes continue and `StopEvent` works, the total reaches 8, the count is still 2, and the test passes. With pushes 200 ms apart, this adds roughly half a second to the test.

The wait belongs in an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the pushes and the alarm service are still stopped in order after a failure. The counter covers the device's side only. Whether the server forwards each repeated push as its own event still has to be checked, and the new wait does not settle that.

@@ -235,6 +235,20 @@
         return m_engines.back().get();
     }
 
+    // Waits until the device has sent this many more alarm pushes than it had at the call; false
+    // when they do not come in time.
+    bool WaitForAlarmPushes(uint64_t more, int ms = 60000)
+    {
+        const uint64_t wanted = m_device.AlarmPushesSent() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (m_device.AlarmPushesSent() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     testing_support::ScratchDatabase m_database;
     devicesim::DeviceSim m_device;
     int m_port = 0;
@@ -479,6 +493,9 @@
     // the silence prove nothing about StopEvent.
     engine->StopEvent();
     int seen = m_events.Count(qd::plugin_event::Alarm);
+    // Without pushes after the stop, an unchanged count would say nothing. The pause then leaves
+    // the last of them time to come through the server.
+    EXPECT_TRUE(WaitForAlarmPushes(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(m_events.Count(qd::plugin_event::Alarm), seen);
     m_device.StopAlarmPushes(0);
